In `paintNoiseTexture`, the bookkeeping around the kernels is hard to check by eye. Row offsets are rebuilt by hand from `y` and `stride` with casts at each use. The first pixel's step waits in the scratch row for a special case, band completion comes from a modulo test and a rounding division, and the fixed-divisor counter starts at a number of rows although it counts bands. Make rows and bands read as what they are. The picture, the order of random draws and the hand-over to the helpers must stay the same.

`paintNoiseTexture` works on two buffers with the same shape: the amplitude steps that the kernels read and the pixels that they write. Each has `side` rows that lie `stride` elements apart, and only the first `side` elements of a row belong to the texture. Nothing in the code states that shape. It has to be recovered from expressions such as `static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)`, which appears once for the steps and once for the pixels. The matching product of `stride` and `side` appears in both allocations.

The repetition matters because a slip in it compiles without complaint. Writing `side` where `stride` belongs gives the right picture whenever `side` is already a multiple of 8, since `noiseRowsStride` rounds up to `NoiseRowsMaxLanes`, and a skewed one otherwise. I want the offset computed in one place and handed out as a row that knows its own length.

The draw loop has a second awkwardness. Pixel (0,0)'s step must be drawn before `seedNoiseTablesIfNeeded`, because seeding takes from the same random source. At present that value is parked in `drawn[0]`, and row 0 later fills only `drawn.data() + 1` onwards so that the parked value survives until the copy. The reader has to connect two distant places to see why `from` is 1 for the first row. Storing the step directly in the first byte of `steps` removes that dependency, because the value is then already in its final position.

The third awkwardness is the band counter. The loop runs over rows, tests `(y + 1) % NoiseRowsPerBand == 0 || y + 1 == side`, and then stores `(y + NoiseRowsPerBand) / NoiseRowsPerBand`. Both formulas are correct, but the comment needs two worked examples to show it. With a fixed divisor the same counter starts at `side`, which is a number of rows, and the comment has to argue that this is at least the number of bands. A loop over bands makes the stored value simply `band + 1`, and an exact band count serves as the starting value.

So I add three things to the anonymous namespace. `PaddedSquare` is a non-owning view with a pointer, a side and a stride, and its `row(y)` returns a `std::span` of exactly `side` elements. `bandCount` rounds the number of rows up to whole bands. `drawRemainingSteps` contains the draw loop, with bands outside and rows inside. The file already uses `notify_all` on a `std::atomic`, so it is C++20 and `std::span` brings in no newer language version.

I considered making `PaddedSquare` own its memory. The two buffers differ, though: the steps are zero-filled and exist only when divisors are drawn per pixel, while the pixels are deliberately left unfilled. An owning type would need a switch for each of those differences. A view leaves the allocations visible where they are and only takes over the addressing.

For the pixels, `std::make_unique_for_overwrite<Color[]>` replaces the `unique_ptr` built around a bare `new Color[...]`. Plain `std::make_unique` would be the more familiar call, but it would zero the whole array, which the comment above the allocation says is unnecessary because the kernels write every plotted pixel. The chosen function leaves the elements unfilled, as the present expression does, and its name says so.

The scratch row stays in `paintNoiseTexture` and is passed into the helper function as a span, although making it a local of `drawRemainingSteps` would look tidier. That function runs after `startNoiseRows`, when helpers may already be waiting on `bandsDrawn` and holding pointers to locals. An allocation that threw at that point would unwind the frame before `finishNoiseRows` is reached. Today the scratch row is allocated before the helpers start, and I keep it that way, with a comment giving the reason.

Take `side` 100 with drawn divisors, where `stride` is 104. Row 3 of the steps starts at offset 312 today, and `row(3)` starts at the same offset and is 100 elements long. For row 0 the present code asks `randomUpToEach` for 99 values placed from `drawn[1]` and then copies all 100 entries. The new code asks for 99 values placed from `drawn[0]` and writes them to step bytes 1 to 99, while byte 0 already holds the first draw. The random source sees the same calls with the same counts.

For the same square, the present loop stores 1 after row 7 and 13 after row 99. The new loop gives band 0 the rows 0 to 7 and stores 1, and it gives band 12 the rows 96 to 99, because `std::min` cuts the last band short, and stores 13. With a fixed divisor the counter now starts at 13 where it started at 100. The contract of `startNoiseRows` is that band `b` may start once the counter exceeds `b`, so 13 already releases bands 0 to 12.

The smallest square has `side` 2. The present loop draws one value for row 0 and two for row 1, then stores 9 / 8, which is 1. In the new code the span for row 0 loses its first element and has length 1, row 1 has length 2, and the single band stores 1. An empty remainder cannot occur, since `side` is always twice a positive `halfSide` by the time the steps are drawn.

The memory ordering needs care, because this is the one part where a restructuring could break something without any visible sign. The release store must still follow every byte of its band, and `notify_all` must follow each store. Both sit after the inner row loop, so a helper that acquires the new count sees all the bytes that it will read. The byte written before seeding is no concern, because it is in place before `startNoiseRows` is called. The narrowing also remains safe, since a step is at most `MaxAmplitudeStep`, which is 10.

For callers nothing changes. The suns and the haze go through the drawn variants and the planets through the fixed one, and all of them keep the same signature, pixels and random stream. The comments that describe the old arrangement do have to go with it: the note about row 0 keeping `drawn[0]`, the two worked band numbers, and the remark comparing `side` with the number of bands would all be false or pointless afterwards.

The behaviour worth pinning is agreement with `paintNoiseTextureReference` from the same seed, in the pixels and in the next value of the random stream. Useful sizes are 2, one whose side is a multiple of 8, and one such as 100 that has both padding columns and a short last band. Each should run with a drawn and a fixed divisor, with one thread and with several, and with a seeding pending in at least one case. The identity tests probably cover much of this already, but whether a short last band is among their sizes still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,49 @@
 
 double drawAmplitudeDivisor() { return amplitudeDivisorOfStep(randomUpTo(MaxAmplitudeStep)); }
 
+// View of a side x side square whose rows lie stride elements apart, the layout the kernels read
+// and write. It does not own the elements.
+template <typename Element>
+struct PaddedSquare {
+    Element* elements;
+    std::int32_t side;
+    std::int32_t stride;
+
+    // The side elements of row y, without the padding columns.
+    std::span<Element> row(std::int32_t y) const
+    {
+        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        return {elements + offset, static_cast<std::size_t>(side)};
+    }
+};
+
+// Bands that cover the given number of rows; the last one may be short.
+std::int32_t bandCount(std::int32_t rows) { return (rows + NoiseRowsPerBand - 1) / NoiseRowsPerBand; }
+
+// Draws every step but the first pixel's, which the caller has already stored, in row order.
+// After each band it publishes the number of finished bands. drawn is scratch for one row: the
+// draws arrive as 32-bit values and are narrowed to the step bytes the kernels read. Steps are at
+// most 10, so nothing is lost.
+void drawRemainingSteps(const PaddedSquare<std::uint8_t>& steps, std::span<std::int32_t> drawn,
+                        std::atomic<std::int32_t>& bandsDrawn)
+{
+    const std::int32_t bands = bandCount(steps.side);
+    for (std::int32_t band = 0; band < bands; ++band) {
+        const std::int32_t firstRow = band * NoiseRowsPerBand;
+        const std::int32_t endRow = std::min(firstRow + NoiseRowsPerBand, steps.side);
+        for (std::int32_t y = firstRow; y < endRow; ++y) {
+            std::span<std::uint8_t> pending = steps.row(y);
+            if (y == 0) pending = pending.subspan(1);
+            randomUpToEach(MaxAmplitudeStep, drawn.data(), static_cast<std::int32_t>(pending.size()));
+            std::ranges::transform(drawn.first(pending.size()), pending.begin(),
+                                   [](std::int32_t step) { return static_cast<std::uint8_t>(step); });
+        }
+        // Release order makes the step bytes visible to a thread that acquires the new count, so
+        // the store must follow the band's last row.
+        bandsDrawn.store(band + 1, std::memory_order_release);
+        bandsDrawn.notify_all();
+    }
+}
 
 }  // namespace
 
@@ -129,18 +174,20 @@
     const bool perPixelDivisor = drawsPerPixelDivisor(noiseVariant);
     const double frequencyMultiplier = perPixelDivisor ? DrawnFrequencyMultiplier : static_cast<double>(betaArg);
     const std::int32_t stride = noiseRowsStride(side);
+    // Elements of a whole square, padding columns included.
+    const std::size_t paddedSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(side);
 
     // The draws in the reference's order: pixel (0,0)'s divisor, then a
     // pending seeding (at its noise evaluation), then every other pixel's.
     // Helpers paint each band of rows as soon as its divisors are drawn.
     std::vector<std::uint8_t> steps;
-    // Holds one row of draws as 32-bit values before they are narrowed to the step bytes the
-    // kernels read. Steps are at most 10, so nothing is lost.
+    // Scratch row for drawRemainingSteps. Allocated here because a failed allocation must not
+    // unwind this function once helpers use its locals.
     std::vector<std::int32_t> drawn;
     if (perPixelDivisor) {
-        steps.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(side), 0);
+        steps.assign(paddedSize, 0);
         drawn.resize(static_cast<std::size_t>(side));
-        drawn[0] = randomUpTo(MaxAmplitudeStep);
+        steps[0] = static_cast<std::uint8_t>(randomUpTo(MaxAmplitudeStep));
     }
     // Must come after the first draw, because seeding takes from the same random source, and
     // before planNoiseRows, which reads the permutation.
@@ -152,37 +199,17 @@
         planNoiseRows(storage, side, NoiseTextureOctaves, frequencyMultiplier, static_cast<double>(alphaArg),
                       perPixelDivisor ? steps.data() : nullptr, composition.base, composition.weight);
     // Left unfilled: the kernels write every pixel that is plotted.
-    const std::unique_ptr<Color[]> pixels(new Color[static_cast<std::size_t>(stride) * static_cast<std::size_t>(side)]);
-    // Counts bands whose steps are complete. With a fixed divisor there is nothing to wait for,
-    // and side is at least the number of bands, so every band is ready at once.
-    std::atomic<std::int32_t> bandsDrawn{perPixelDivisor ? 0 : side};
+    const auto pixels = std::make_unique_for_overwrite<Color[]>(paddedSize);
+    // Counts bands whose steps are complete. With a fixed divisor there is nothing to wait for, so
+    // every band is ready at once.
+    std::atomic<std::int32_t> bandsDrawn{perPixelDivisor ? 0 : bandCount(side)};
     startNoiseRows(plan, painterSettings.isa, painterSettings.threads, pixels.get(), &bandsDrawn);
-    if (perPixelDivisor) {
-        for (std::int32_t y = 0; y < side; ++y) {
-            // Row 0 keeps the draw made before seeding in drawn[0] and fills only the remaining
-            // side - 1 entries. Later rows overwrite the whole buffer.
-            const std::int32_t from = y == 0 ? 1 : 0;
-            randomUpToEach(MaxAmplitudeStep, drawn.data() + from, side - from);
-            std::uint8_t* row = steps.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-            for (std::int32_t x = 0; x < side; ++x) {
-                row[x] = static_cast<std::uint8_t>(drawn[static_cast<std::size_t>(x)]);
-            }
-            if ((y + 1) % NoiseRowsPerBand == 0 || y + 1 == side) {
-                // Stores the number of finished bands, rounded up for a short last one: y = 7
-                // gives 15 / 8 = 1, and y = 99 of side 100 gives 107 / 8 = 13. Release order makes
-                // the step bytes visible to a thread that acquires the new count, so the store
-                // must follow the row's copy.
-                bandsDrawn.store((y + NoiseRowsPerBand) / NoiseRowsPerBand, std::memory_order_release);
-                bandsDrawn.notify_all();
-            }
-        }
-    }
+    if (perPixelDivisor) drawRemainingSteps({steps.data(), side, stride}, drawn, bandsDrawn);
     // Has to come before plotting, and before this function returns, since the bands use the local
     // plan, storage, steps, pixels and counter.
     finishNoiseRows();
+    const PaddedSquare<const Color> pixelRows{pixels.get(), side, stride};
     for (std::int32_t y = 0; y < side; ++y) {
-        // Rows lie stride apart but only side pixels are plotted, which leaves out the padding
-        // columns.
-        plotSpan(0, y, pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), side);
-    }
-}
+        plotSpan(0, y, pixelRows.row(y).data(), side);
+    }
+}
